When a selection is restored and a group comes back mixed, the next ValidateTree pass stores that group's state but does not look at anything below it. If the technician clears a subgroup before that pass, its tests still show 1 and are still chosen to run. A clicked 0 or 1 similarly leaves nodes more than two levels down unexamined, so their stored states go stale and a later click there can be missed. One pass should reconcile the whole tree below its chain. A click must still set two levels, and returned combined states must stay the same.

The scheme rests on one comparison. A box that differs from its node's checkState has been clicked since the last pass, and a box that equals it has not. This is reliable only if a pass brings the two into agreement wherever it has authority. Today ValidateTree does that for some subtrees and leaves others as they were.

When value equals node->checkState, the node is untouched. ValidateTree then recurses into node->child and takes the combined result, so the chain of its children is reconciled. In the other branch it stores the value and calls setTwoLevelsBelow, but only if the value is not mixed. A clicked mixed node therefore ends the descent. Nothing under it is read, compared or stored in that pass.

A technician probably does not often produce a mixed box by clicking, but restoring a saved selection does. SetSelectionTree_Children_EFI writes kCheckMixed to the box alone, so checkState keeps its old value and the next pass sees a click. The boxes below have just been restored too, and they are exactly the ones that this pass skips.

Here is an example with values. Group G has checkState 1, and a restore sets its box to 2. Its subgroup C is restored to 1 with two leaves at 1, and its other child D is restored to 0. The technician then clears C, and setNumSelectedTests runs. The pass finds 2 against 1 on G, stores 2 and moves on. C shows 0, but its two leaves still show 1. As setNumSelectedTests takes the leaves whose box reads 1, both tests are selected under a group that is visibly cleared.

Under the new code, acceptClick stores 2 on G and calls ValidateTree on G's children. C shows 0 against a stored 1, so it counts as a click and its leaves are set to 0 in the same pass. D shows 0 against 1 and is stored, and the leaves below it get the 0 they already show. The count taken right after the pass is then 0 for G's subtree, which matches the screen.

The second gap is depth. setTwoLevelsBelow handles children and grandchildren and stops there. Suppose SetAllItems puts 0 on a group and on every node below it, all with checkState 1. The pass sets the states to 0 on the group and two levels down, but a subgroup N three levels down keeps box 0 and checkState 1. If the technician now clicks N to 1, box and state are equal and N is taken for untouched. Its children still show 0, so N goes back to 0 and the click is lost. With the new code the first pass stores 0 on N, and the later 1 is recognised as a click.

One obvious alternative is to spread a clicked 0 or 1 all the way down. I decide against it, because reaching the children and their children is the documented contract of ValidateTree, and a tree with more levels would start to behave differently. So spreadClick takes a level count, starting from kClickLevels, which is 2. When the count reaches 0, it hands the remaining chain to ValidateTree, which reconciles those nodes with what their own boxes show and does not impose the click on them.

Another alternative is to have the restore write checkState along with the box. That would hide the restored state from the next pass, whereas SetAllItems is documented as leaving the stored states so that the pass does see a click. The restore path is behaving as intended, and the fault lies in a pass that finds such a click and stops there. The fix therefore belongs in ValidateTree.

I also have to decide what a clicked mixed node shows after its children have been reconciled. It could take their combined state at once, as an untouched node does. That would change the returned state in the pass that follows a restore: a group restored as mixed over children that are all 1 would give 1 where it gives 2 today. I therefore ignore the children's result in acceptClick. The node keeps 2 for this pass, and in the next one it is untouched and follows its children, just as it does now. The result of the deeper chain in spreadClick is ignored for the same reason.

With two kinds of click and one untouched case, the loop body would get hard to read, so I split it by direction. followChildren carries states upwards and acceptClick carries them downwards. readBox holds the rewriting of -1 as 2, and combineStates holds the chain rule. The rule itself does not change: the first value is taken as it is, and a later value that differs makes the result 2, which then sticks. States 1, 1, 0, 1 still give 1, 1, 2, 2.

The writes that deliberately leave checkState behind deserve a name, because the pass now has to find all of them. showPending writes the box alone and folds -1 into 2 through shownState. SetAllItems and the mixed branch of the restore both use it, with the same values as today. setNode remains the write that leaves nothing to find. Having the two side by side makes the rule in the opening comment easy to check.

The ordinary cases stay put. Take a parent at 1 with children 1 and 1, where the second child is clicked to 0. The parent is untouched, followChildren gets 2 from the chain, and box and state become 2. A click to 0 or 1 on a group with at most two levels below it writes the same boxes in the same order, because ValidateTree on a null chain makes no host call. A leaf that shows mixed also just recurses into null.

There are two costs and limits to note. A mixed click now reads its subtree, but an untouched node already does the same, and the recursion is no deeper than the tree. A box that is put back to its stored value before any pass has looked at it still compares as untouched. That follows from the comparison itself, and this change does not alter it.

A test should restore a mixed group, clear a subgroup whose restored state is 1, and expect setNumSelectedTests(0) to leave out that subgroup's leaves at once. A second should call SetAllItems on a group with more than two levels below it, run one pass, and check that box and checkState agree at every level. A third should click a lone mixed box over children at 1 and 1. It should expect the children to keep 1 and the pass to return 2, and the following pass to bring the group back to 1.

@@ -1,6 +1,12 @@
 // Selection trees. The boxes are the truth the technician changes; each
 // node's checkState is what the tool last saw or set, so comparing the two
 // tells a click from a box the tool set itself.
+//
+// Two kinds of write keep that comparison usable. setNode changes a box and
+// its checkState together and leaves nothing to find. showPending changes the
+// box alone and leaves a click for the next ValidateTree. A pass therefore
+// reaches every node below its chain: a pending box it passed by would keep a
+// stale checkState, and the click on it would not be carried out.
 #include "SelectionTrees.h"
 
 namespace {
@@ -9,27 +15,81 @@
 constexpr char kKeyChildren[] = "key_SimpleTreeChildren";
 constexpr char kKeyRunState[] = "key_SimpleTreeData_RunState";
 
+// Levels below a clicked 0 or 1 that take its value: the children and their children. Deeper nodes
+// keep their own boxes and are reconciled with those.
+constexpr u32 kClickLevels = 2;
+
 // Folding -1 into 2 before a compare or a store keeps a box and its checkState from differing only
 // in which mixed value was used.
 i32 shownState(i32 value) { return value == kCheckMixedNegative ? kCheckMixed : value; }
 
 bool isMixed(i32 value) { return value == kCheckMixed || value == kCheckMixedNegative; }
 
+// What the box shows now. A -1 is rewritten as 2 on the box too; that alone is no click, since a
+// node stored as mixed still compares equal.
+i32 readBox(TestTreeNode *node) {
+  i32 shown = i32(gCoreFunction->GetControlValue(node->checkBox));
+  i32 value = shownState(shown);
+  if (value != shown) gCoreFunction->SetControlValue(node->checkBox, value);
+  return value;
+}
+
+// Adds one node's value to the state of the nodes before it. The -2 start value marks that no node
+// has been combined yet. After that a mixed result sticks: states 1, 1, 0, 1 give 1, 1, 2, 2.
+i32 combineStates(i32 combined, i32 value) {
+  if (combined == kCheckEmptyChain) return value;
+  if (value == combined || isMixed(combined)) return combined;
+  return kCheckMixed;
+}
+
+// Changes the box alone. Where the value differs from checkState, the next ValidateTree finds a
+// click here.
+void showPending(TestTreeNode *node, i32 value) {
+  gCoreFunction->SetControlValue(node->checkBox, shownState(value));
+}
+
 // Box and checkState change together here, so the next ValidateTree does not take the new value
-// for a click. SetAllItems deliberately writes the box alone.
+// for a click. showPending is the counterpart that deliberately leaves one.
 void setNode(TestTreeNode *node, i32 value) {
   value = shownState(value);
   gCoreFunction->SetControlValue(node->checkBox, value);
   node->checkState = value;
 }
 
-// A click on a group reaches its children and their children only.
-void setTwoLevelsBelow(TestTreeNode *node, i32 value) {
-  for (TestTreeNode *child = node->child; child; child = child->next) {
-    setNode(child, value);
-    for (TestTreeNode *grandchild = child->child; grandchild; grandchild = grandchild->next)
-      setNode(grandchild, value);
-  }
+// Gives a clicked 0 or 1 to the chain and below it, as many levels as given. The chains past the
+// last level are reconciled with their own boxes. Their combined state is not used, because the
+// click overrules it for this pass.
+void spreadClick(TestTreeNode *first, i32 value, u32 levels) {
+  if (levels == 0) {
+    ValidateTree(first);
+    return;
+  }
+  for (TestTreeNode *node = first; node; node = node->next) {
+    setNode(node, value);
+    spreadClick(node->child, value, levels - 1);
+  }
+}
+
+// A clicked 0 or 1 overrules what the children show and goes down to them. A mixed box gives no
+// single value for the children, so they are reconciled with what their own boxes show. Either way
+// the node itself keeps the clicked value for this pass, whatever its children combine to.
+void acceptClick(TestTreeNode *node, i32 value) {
+  node->checkState = value;
+  if (isMixed(value))
+    ValidateTree(node->child);
+  else
+    spreadClick(node->child, value, kClickLevels);
+}
+
+// An untouched node follows its children, which are reconciled first, so one click deep in the tree
+// rises through untouched parents in a single pass. With a parent at 1 and children 1 and 1,
+// clicking the second child to 0 makes ValidateTree return 2 for the children, and the parent's box
+// and state become 2. Returns the node's state after that.
+i32 followChildren(TestTreeNode *node, i32 value) {
+  if (!node->child) return value;
+  i32 children = shownState(ValidateTree(node->child));
+  if (children != value) setNode(node, children);
+  return children;
 }
 
 TestTreeNode *currentTreeRoot() {
@@ -82,36 +142,14 @@
 i32 ValidateTree(TestTreeNode *first) {
   i32 combined = kCheckEmptyChain;
   for (TestTreeNode *node = first; node; node = node->next) {
-    i32 shown = i32(gCoreFunction->GetControlValue(node->checkBox));
-    i32 value = shownState(shown);
-    if (value != shown) gCoreFunction->SetControlValue(node->checkBox, value);
-
-    // An untouched node follows its children, which are reconciled first, so one click deep in the
-    // tree rises through untouched parents in a single pass. With a parent at 1 and children 1 and
-    // 1, clicking the second child to 0 makes the recursive call return 2, and the parent's box
-    // and state become 2.
-    if (value == node->checkState) {
-      if (node->child) {
-        i32 children = shownState(ValidateTree(node->child));
-        if (children != value) {
-          setNode(node, children);
-          value = children;
-        }
-      }
-    } else {
-      // A clicked node overrules what its children show, so they are not reconciled in this pass.
-      // A click that leaves the box mixed is stored but not spread, since 2 gives no single value
-      // for the children.
-      node->checkState = value;
-      if (!isMixed(value)) setTwoLevelsBelow(node, value);
-    }
-
-    // The -2 start value marks that no node has been combined yet. After that a mixed result
-    // sticks: states 1, 1, 0, 1 give 1, 1, 2, 2.
-    if (combined == kCheckEmptyChain)
-      combined = value;
-    else if (value != combined && !isMixed(combined))
-      combined = kCheckMixed;
+    // States rise from the children of an untouched node and go down from a clicked one. Both ways
+    // continue to the end of the subtree, so no box below stays pending.
+    i32 value = readBox(node);
+    if (value == node->checkState)
+      value = followChildren(node, value);
+    else
+      acceptClick(node, value);
+    combined = combineStates(combined, value);
   }
   return combined;
 }
@@ -133,7 +171,8 @@
     root = t->standAloneTree;
   }
   // This must precede the box reads below, because a click on a group reaches the boxes of its
-  // leaves only during this pass. The root's own box is not reconciled.
+  // leaves only during this pass. That includes a group clicked below one that a restored selection
+  // shows as mixed. The root's own box is not reconciled.
   if (!startup && root) ValidateTree(root->child);
   if (reserveSelectedTests(t) != 0) return 0;
 
@@ -151,7 +190,8 @@
 
 void SetAllItems(TestTreeNode *node, i32 value) {
   if (!node) return;
-  gCoreFunction->SetControlValue(node->checkBox, shownState(value));
+  // The states stay behind on every level; the next ValidateTree catches up with all of them.
+  showPending(node, value);
   // Recursion goes through the children of node, so its own siblings keep their boxes.
   for (TestTreeNode *child = node->child; child; child = child->next) SetAllItems(child, value);
 }
@@ -181,7 +221,8 @@
 
   bool standAlone = gCoreFunction->CompareStrings(rootKey, kTreeRootKeyStandAlone) == 0;
   TestTreeNode *root = standAlone ? gTDFGlobal->standAloneTree : gTDFGlobal->interactiveTree;
-  // Applying starts at the root's children; a state saved for the root itself is not read.
+  // Applying starts at the root's children; a state saved for the root itself is not read. Only
+  // boxes change here, and the next ValidateTree brings the stored states into line with them.
   if (root) SetSelectionTree_Children_EFI(children, root->child);
 }
 
@@ -207,8 +248,9 @@
       continue;
     }
     // Only the box is set. If ValidateTree then sees a click, it stores the mixed state without
-    // spreading it, and the children's restored boxes survive.
-    gCoreFunction->SetControlValue(node->checkBox, kCheckMixed);
+    // spreading it and reconciles the children with their own boxes. The restored boxes survive,
+    // and a child clicked after the restore is handled in that same pass.
+    showPending(node, kCheckMixed);
     PlistNode *children = childOfKind(item, kKeyChildren, kPlistArray);
     if (children && node->child) SetSelectionTree_Children_EFI(children, node->child);
   }
